The exact_edits harness drives the editing layer through reading, editing, rendering and saving, but it never runs a CSS selector. sxSelect carries over what its last call learnt until a tree is edited, so stale answers after an edit are the likeliest fault there, and today no input can expose one. Make the harness query its documents with selectors, both unedited and around each edit. It should abort when the matches, their order, their count or their scope contradict what sprig_exact.h promises. Existing inputs must keep their layout and their edits.

ExactEdits opens a file with sxParse, applies up to seven edits, and then checks what sxRender gives back. After every edit it calls CheckOne, which covers the structure of the tree. Nothing on this path compiles or runs a selector, so a whole section of sprig_exact.h goes without fuzzing in the harness that is meant for that layer.

That section deserves it because sxSelect is not stateless. Its contract says that a thread's next call goes on with what its last call learnt, unless a tree was edited. The model keeps an edit epoch that moves with every edit, and the selector code probably relies on it to drop old knowledge. If one kind of edit fails to move the epoch, a later query can answer from a tree that no longer exists. The trigger is a query, an edit and another query in one run, which is easy to place around the existing edit loop.

The contract gives several checks that need no second selector engine. Stepping from SX_SELECT_FIRST with SX_SELECT_NEXT must visit matches in document order. sxSelectCount must report exactly as many matches as the stepping visits. When sxSelect returns 0, the result cursor must still stand where it stood. StepThrough checks these three promises in one pass over the ordered node list.

The order check also guarantees that the loop ends. The index from only moves forward through nodes, and each match has to be found at or after it. A repeated match, a match that lies earlier, or a pointer to a node no longer in the tree runs the index to the end and fails. A broken SX_SELECT_NEXT that keeps returning the same element therefore becomes a finding instead of a timeout.

Scope gives a further check. Without SX_SELECT_DOCUMENT, the candidates are the descendants of the scope cursor's element, while combinators may still look outside it. The scoped matches must therefore equal the document's matches filtered to those strictly below that element. CheckSelection builds the filtered list with Within and compares the two vectors. It skips this part when the cursor has no selection, because an edit may leave it on a list head and the contract speaks only of an element.

These checks alone can miss staleness. If the stepping and sxSelectCount both reuse the same outdated knowledge, they agree with each other and are both wrong. For that reason the loop keeps one compiled selector across the edit, queries with it before and after, and then queries again with a freshly compiled selector of the same text. The two lists of matches must be equal, since the text and the tree are the same.

Take the file `<a><b>x</b></a>` with header 0x01 and the program bytes 0x10, 0x00, 0x0A. The low three bits of 0x10 select case 0, the node is the first one, and 0x0A picks the name id and the value v. Today the harness sets id="v" on a, checks the invariants and goes on to the render. With the selector checks, bits 3 to 6 of 0x10 give index 2, which is [id]. Before the edit it matches nothing, and afterwards the document's matches are exactly the element a. If the kept selector still found nothing, its count of 0 would agree with its stepping, but the fresh selector would find one match and the harness would abort.

The selector has to come from somewhere in the input without disturbing existing inputs. The header byte is fully used by the edit count, the label and the two save bits, and a new program byte would shift the file's bytes in every stored input. The edit is chosen by op % 8, so the upper bits of op do nothing today. Taking (op >> 3) & 15u gives sixteen selectors while each input keeps the same edits and the same file.

An input with no edits has no op byte to choose with, so it runs the entire table once before the render. For the same small file with header 0x00, the selector * must visit a and then b over the document. Since sxParse returns a cursor on the first top-level node, which is a, the scoped query must visit only b. The later comparison of an unedited render with the input then also shows that querying leaves the document unmarked, something no input tests at present.

I considered leaving the result cursor on its match while the edit runs, and continuing with SX_SELECT_NEXT afterwards. The edit may delete the element the cursor stands in, or an ancestor of it, and the cursor would then dangle. That would be the application's mistake, not the library's. Closing the duplicate at the end of StepThrough avoids it and still keeps the compiled selector alive across the edit, so knowledge tied to that selector stays in play.

The duplicate also matters for the invariant checker. A second cursor adds a reference to the document, and CheckInvariants probably compares the reference count with the cursors it is given. StepThrough therefore passes scope and result to Check together while both are alive. That also confirms that sxSelect leaves its result cursor in a consistent position. Once the duplicate is closed, the existing CheckOne calls see a single cursor again.

Cost needs a limit. Each CheckSelection steps through the document's matches up to twice and has sxSelectCount count them as often, sibling and nth selectors may do more work per element, and Within climbs the ancestors of every match. A large or very deep file would spend its time here and not in the reader. kMaxSelectNodes stops the selector checks above 1000 nodes. Staleness needs only a handful of elements, so little is lost, and larger files still get every check they get today.

The table in kEditSelectors is tied to the names and values that the edits write. The names a, b, id, class and href appear both in kEditNames and in the selectors, and the values v and "two words" can satisfy #v, .two and the href prefix test. Edits can therefore turn matches on and off instead of merely passing by. The structural selectors, such as :first-child and :empty, are there for insertions, deletions, moves and changed inner text. All of them are within Selectors Level 3 plus :is() and :not(), so a failure to compile is itself a finding, and CompileOrFail reports the library's message.

Two replay inputs would pin this down well: the [id] input above and one with a zero header, since together they reach the sweep and both sides of an edit. An insertion with a sibling combinator would be a useful third. The stored inputs that the replay test runs should be replayed too, because they now also execute selectors. They are expected to pass if the library keeps its contract, but that still has to be checked by running them.

@@ -795,6 +795,63 @@
   return nodes;
 }
 
+// Largest document the selector checks take: they walk it several times per
+// edit, and what an edit can leave stale shows in a few elements.
+enum { kMaxSelectNodes = 1000 };
+
+// The selectors are the harness's own and valid: each must compile.
+SX_SELECTOR CompileOrFail(const char *text) {
+  SX_ERROR error;
+  SX_SELECTOR selector = sxCompileSelector(text, &error);
+  if (!selector) Fail("sxCompileSelector failed", error.message);
+  return selector;
+}
+
+// The matches of `selector` that sxSelect steps through from `scope`, with
+// `mode` 0 or SX_SELECT_DOCUMENT. They must come in document order (that of
+// `nodes`), each once, and be as many as sxSelectCount says; the call that
+// finds no further match must leave the result cursor where it stood.
+std::vector<const Node *> StepThrough(SG_CURSOR scope, SX_SELECTOR selector, uint32_t mode,
+                                      const std::vector<Node *> &nodes) {
+  SG_CURSOR result = sgDupXML(scope);
+  if (!result) Fail("sgDupXML failed", nullptr);
+  const Cursor *at = AsCursor(result);
+  const Node *stand = at->current;
+  std::vector<const Node *> matches;
+  size_t from = 0;  // the next match stands here or later
+  while (sxSelect(scope, selector, result, (matches.empty() ? SX_SELECT_FIRST : SX_SELECT_NEXT) | mode)) {
+    stand = at->current;
+    while (from < nodes.size() && nodes[from] != stand) ++from;
+    if (from == nodes.size()) Fail("selector matches out of document order", nullptr);
+    ++from;
+    matches.push_back(stand);
+  }
+  if (at->current != stand) Fail("sxSelect moved its cursor without a match", nullptr);
+  if (sxSelectCount(scope, selector, mode) != matches.size())
+    Fail("sxSelectCount differs from the matches visited", nullptr);
+  const SG_CURSOR both[] = {scope, result};
+  Check(both, 2);
+  sgCloseXML(result);  // before any edit could delete the element it stands in
+  return matches;
+}
+
+// Checks `selector` over the whole document and below the cursor's element:
+// the scoped matches must be the document's matches that lie below it.
+// Returns the document's matches (none for a document too large to check).
+std::vector<const Node *> CheckSelection(SG_CURSOR c, SX_SELECTOR selector) {
+  const std::vector<Node *> nodes = NodesInOrder(AsCursor(c)->document);
+  if (nodes.size() > kMaxSelectNodes) return {};
+  const std::vector<const Node *> whole = StepThrough(c, selector, SX_SELECT_DOCUMENT, nodes);
+  if (!CursorHasSelection(AsCursor(c))) return whole;
+  const Node *element = AsCursor(c)->current;
+  std::vector<const Node *> below;
+  for (const Node *match : whole)
+    if (match != element && Within(match, element)) below.push_back(match);
+  if (StepThrough(c, selector, 0, nodes) != below)
+    Fail("scoped matches differ from the document's matches below the scope", nullptr);
+  return whole;
+}
+
 // The original bytes of text positions [a, b), or false without exact offsets.
 bool BytesOf(const ExactDocument *x, int32_t a, int32_t b, std::string *out) {
   const int64_t from = ExactByteOf(x, a), to = ExactByteOf(x, b);
@@ -807,6 +864,12 @@
 const char *const kEditNames[] = {"a", "href", "id", "class", "x:y", "data-v", "lang", "b"};
 const char *const kEditValues[] = {"", "v", "two words", "q\"uote'", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
                                "a&amp;b<c>", "\xF0\x9F\x98\x80"};
+// Selectors over the names and values above, so that edits make and unmake
+// their matches.
+const char *const kEditSelectors[] = {
+    "*", "a", "[id]", ".two", "#v", "a b", "a > b", "a + b",
+    "a ~ b", "b, a[href^=v]", ":first-child", ":nth-child(2n+1)",
+    ":nth-last-of-type(2)", ":empty", ":not([class])", ":is(a, b) > *"};
 
 }  // namespace
 
@@ -814,6 +877,8 @@
   RingSettler settle;
   if (size < 1) return 0;
   // Header: edit count (low 3 bits), label (next 3), save to a file, force.
+  // Each edit: what to do (low 3 bits) and the selector checked around it
+  // (next 4), the node, the name and value.
   const uint8_t header = data[0];
   const size_t ops = header & 7u;
   if (size < 1 + 3 * ops) return 0;
@@ -879,6 +944,16 @@
     touchNode(n);
   };
 
+  // Without edits every selector runs once; the render below then also shows
+  // that queries leave the document as it was read.
+  if (ops == 0) {
+    for (const char *text : kEditSelectors) {
+      SX_SELECTOR selector = CompileOrFail(text);
+      CheckSelection(c, selector);
+      sxFreeSelector(selector);
+    }
+  }
+
   Cursor *cursor = AsCursor(c);
   for (size_t k = 0; k < ops; ++k) {
     const uint8_t op = program[3 * k], pick = program[3 * k + 1], arg = program[3 * k + 2];
@@ -891,6 +966,10 @@
     cursor->current = node;
     const char *name = kEditNames[arg & 7u], *value = kEditValues[(arg >> 3) & 7u];
     Node *owner = node->parent && node->parent != &document->root ? NodeOwner(node->parent) : nullptr;
+    // Query before the edit, so that sxSelect has learnt the tree as it was.
+    const char *selectorText = kEditSelectors[(op >> 3) & 15u];
+    SX_SELECTOR kept = CompileOrFail(selectorText);
+    CheckSelection(c, kept);
     switch (op % 8) {
       case 0: touchNode(node); sgSetAttribA(c, name, value); break;
       case 1: {
@@ -913,6 +992,12 @@
         break;
     }
     CheckOne(c);
+    // The selector used before the edit must now find what a new one finds.
+    const std::vector<const Node *> matches = CheckSelection(c, kept);
+    SX_SELECTOR fresh = CompileOrFail(selectorText);
+    if (CheckSelection(c, fresh) != matches) Fail("a selector used before an edit finds stale matches", selectorText);
+    sxFreeSelector(fresh);
+    sxFreeSelector(kept);
   }
 
   void *bytes = nullptr;
